When the recovery copy of a program text cannot be removed, the main menu says "Copie de secours impossible", as if the copy had never been made. In fact an outdated copy is still there, and the operator is not told which text it belongs to. That line should say the copy was not removed and name the text. A removal failure already shown must not silence a later failed write, nor the failed removal of another text's copy. Common system causes, such as a disk fault or too many open files, should be given in French words instead of a bare error number.

Every write or removal result in this code ends up in one string, `r.failure`, and one flag, `r.failureTold`. `dropText` passes the errno of `remove` to `noteCopyResult`, exactly as `keepText` does with the errno of `write`. `noteCopyResult` has only one sentence for a failure, "Copie de secours impossible : " followed by the cause, so a removal that fails is reported as a copy that could not be made.

The two failures mean opposite things to the person at the screen. After a failed write, the unsaved text has no up-to-date copy. After a failed removal there is a copy too many: the text is probably safe in its file, but an older state of it remains in the recovery folder. The edit command looks for a kept text when it opens one, so that older state probably comes back as unsaved work. The operator needs to know which text is concerned, and the present line does not say.

There is a second effect in the `else if (r.failure.empty())` branch. Once any failure is recorded, later ones change nothing until a success clears the string. That is right for a disk that stays full, because it is told once. It is wrong when the first failure is a removal and the next is a write, because the more serious news is then swallowed.

Take `dropText` for PROG.TXT with `remove` returning `EACCES`. Today `r.failure` becomes "Copie de secours impossible : accès refusé." and `tellCopyFailure` sets `failureTold` to true. If a later `keepText` gets `ENOSPC`, the string is not empty, so neither field changes and nothing more is shown. With the new behaviour the first line is "Copie du texte PROG.TXT non retirée : accès refusé." The `ENOSPC` then replaces it with "Copie de secours impossible : disque plein." and sets `failureTold` back to false, so the main menu shows it.

The obvious design is a kind field next to `failure`, but `RecoveryState` is declared in the header, and I want to keep this change inside the implementation. The state does already hold enough information: a line about a failed write always starts with the same words. I make those words one constant, `WRITE_FAILED`, build the line from it in `writeFailureLine`, and test for it in `holdsWriteFailure`. Deriving a state from a message is not elegant, but with a single constant the two uses cannot drift apart.

I also considered giving `noteCopyResult` another parameter. It is called from the trajectory's code with two arguments, for writes and for removals alike, and those calls have to keep compiling and keep their wording. So the signature stays as it is, and the text removals get their own function, `noteTextRemoval`, private to this file. A trajectory removal that fails still reads as a failed write, and the comment on `noteCopyResult` says so.

The precedence between the two kinds needs a clear rule. A failed write replaces a removal line whether or not that line has been told, because missing protection for current work matters more than an outdated copy. A failed removal never replaces a write line. This also rules out alternation: on a folder that refuses both operations, the write line settles in and stays until something succeeds, so the operator is not told the same trouble again and again.

Between removals the rule is a little finer, because the line now names a text. If PROG.TXT could not be removed and the operator has been told, a failed removal for TEST.TXT is new information and should be shown. If the PROG.TXT line has not been told yet, it stays, since replacing it would lose it unseen. If the same text fails again for the same cause, the new line equals the stored one and nothing changes, so it is still told once.

A success behaves as it does now. `noteTextRemoval` hands a zero to `noteCopyResult`, which clears the string and the flag. When the string is empty the flag is already false, because `tellCopyFailure` returns early on an empty string and the clearing branch resets both. Setting `failureTold` to false when a write failure is stored is therefore harmless in the ordinary case, and it matters only when a removal line that was already told is replaced.

The text's name goes straight into the sentence. I do not know whether the editor can hand over an empty name, so `removalFailureLine` leaves the name out in that case and avoids a double space. Length is the other concern, because the message line is probably as wide as a DOS screen. With a twelve-character name and the longest cause in `describeErrno`, the sentence comes to 78 characters, but the real width still has to be checked.

The cause is the other half of the sentence. `describeErrno` covers a full disk, refused access, a read-only disk and a missing folder, and everything else becomes "erreur système" and a number. With `EIO`, which is 5 on Linux, a failed write gives "Copie de secours impossible : erreur système 5." today and "Copie de secours impossible : défaut du disque." afterwards. I add the causes that file operations can plausibly return: disk fault, absent device, too many open files, path too long, looping links, a busy copy or folder, a folder under the copy's name, and lack of memory. The existing wordings stay, and so does the numbered fallback for any other errno.

Two comments become false and have to follow the code. The one at the top says that write and removal results end in `noteCopyResult`, which no longer covers a text's failed removal. The one above `noteCopyResult` says that only the first failure of a run is kept, which now holds only for failed writes. `tellCopyFailure` keeps its code, but I add a short remark that it tells each stored line once, because the flag can now be reset without a success in between.

A test should pin down the sequences rather than only the wording. A failed text removal gives the line with the name, and a second identical failure after it has been told shows nothing. A failed write after a told removal is shown, while a failed removal after a failed write leaves the write line in place. A failed removal for a second text is shown once the first has been told. Finally, a success after any of these leaves `failure` empty and `failureTold` false.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of unsaved program texts in the recovery folder and turns what goes wrong there
  * into French lines for the screen. A text goes out through keepText and comes back through
- * findKeptText, which reads, decodes and checks it, or has it renamed. Write and removal results
- * end in noteCopyResult, and tellCopyFailure shows the failure later. The three text calls do
- * nothing until enableRecovery has set the folder.
+ * findKeptText, which reads, decodes and checks it, or has it renamed. Write results end in
+ * noteCopyResult and the removal of a text's copy in noteTextRemoval, which has a line of its own
+ * for a failure; tellCopyFailure shows the failure later. The three text calls do nothing until
+ * enableRecovery has set the folder.
  */
 #include "recovery/recovery.h"
 
@@ -29,6 +30,24 @@
     case ENOTDIR:
     case ENOENT:
       return "dossier des copies introuvable";
+    case EIO:
+      return "défaut du disque";
+    case ENODEV:
+    case ENXIO:
+      return "disque absent";
+    case EMFILE:
+    case ENFILE:
+      return "trop de fichiers ouverts";
+    case ENAMETOOLONG:
+      return "chemin des copies trop long";
+    case ELOOP:
+      return "chemin des copies en boucle";
+    case EBUSY:
+      return "copie ou dossier occupé";
+    case EISDIR:
+      return "un dossier porte le nom de la copie";
+    case ENOMEM:
+      return "mémoire insuffisante";
     default:
       return "erreur système " + std::to_string(error);
   }
@@ -52,17 +71,55 @@
   return line + (setAside ? ", mise de côté." : ", laissée sans reprise.");
 }
 
+// How the line about a failed write starts. RecoveryState holds the line alone, so this start is
+// also what tells a failed write from a text copy that could not be removed.
+constexpr std::string_view WRITE_FAILED = "Copie de secours impossible : ";
+
+std::string writeFailureLine(int error) {
+  return std::string(WRITE_FAILED) + describeErrno(error) + ".";
+}
+
+// Names the text, since it is that text's outdated copy which stays in the folder.
+std::string removalFailureLine(const std::string& textName, int error) {
+  std::string line = "Copie du texte";
+  if (!textName.empty()) line += " " + textName;
+  return line + " non retirée : " + describeErrno(error) + ".";
+}
+
+bool holdsWriteFailure(const RecoveryState& r) {
+  return r.failure.starts_with(WRITE_FAILED);
+}
+
+// What removing a text's copy gave. A failure never takes the place of a failed write, nor of a
+// line still to be told. Once told, the line gives way to one about another text or another cause;
+// the same line again is not told twice.
+void noteTextRemoval(RecoveryState& r, const std::string& textName, int error) {
+  if (error == 0) {
+    noteCopyResult(r, 0);
+    return;
+  }
+  if (holdsWriteFailure(r)) return;
+  if (!r.failure.empty() && !r.failureTold) return;
+  const std::string line = removalFailureLine(textName, error);
+  if (line == r.failure) return;
+  r.failure = line;
+  r.failureTold = false;
+}
+
 }  // namespace
 
-// Only the first failure of a run is kept: later ones change neither the message nor failureTold,
-// so a disk that stays full is told once. A success clears both, and the next failure is told
-// again.
+// Only the first failed write of a run is kept: later ones change neither the message nor
+// failureTold, so a disk that stays full is told once. It does take the place of a line about a
+// text copy that could not be removed, told or not, because work without a copy matters more. A
+// success clears both, and the next failure is told again. The trajectory's removals come here
+// too, and their failures read as failed writes.
 void noteCopyResult(RecoveryState& r, int error) {
   if (error == 0) {
     r.failure.clear();
     r.failureTold = false;
-  } else if (r.failure.empty()) {
-    r.failure = "Copie de secours impossible : " + describeErrno(error) + ".";
+  } else if (!holdsWriteFailure(r)) {
+    r.failure = writeFailureLine(error);
+    r.failureTold = false;
   }
 }
 
@@ -94,6 +151,7 @@
   r.workingFolder = folderIdentity(workingFolder);
 }
 
+// Tells each stored line once; a line that takes the place of a told one is told in its turn.
 bool tellCopyFailure(Ui& k, RecoveryState& r) {
   if (r.failure.empty() || r.failureTold) return false;
   r.failureTold = true;
@@ -137,7 +195,7 @@
 
 void dropText(RecoveryState& r, const std::string& textName) {
   if (!r.folder) return;
-  noteCopyResult(r, r.folder->remove(textCopyName(r.workingFolder, textName)));
+  noteTextRemoval(r, textName, r.folder->remove(textCopyName(r.workingFolder, textName)));
 }
 
 }  // namespace korva
